Several socket and event tests bury what they check under repeated scaffolding. The shutdown test keeps a flag, an integer-cast result and two completion events by hand for its two blocked threads. The address table carries a success flag beside a value that means nothing when the flag is false, and its loop branches on that flag. The event test spells out the same pair of events for each wait. Please simplify these tests so that the expected outcome is easy to see. The existing checks must stay as strict as they are now, including the time limits on the woken threads.

The tests in question check sensible things, but the reader has to dig for them. The shutdown test is the clearest case. It wants to say that a blocked `Accept` comes back with a socket that is not open, and that a blocked `ReceiveAll` comes back with `IoResult::Closed`. To say so it declares two atomics, two events and two threads, and each thread body has to store its result and then set the matching event.

That pattern is the same for both threads: run one blocking call, keep what it returned, signal that it is done, wait for the signal with a limit, then join. Only the call and the type of its result differ. I want to write that sequence once, as a small class template in the anonymous namespace, and leave the test with the two calls and the two expectations.

The class, `BlockedCall`, takes a `std::function` and runs it on a platform `Thread`. `ReturnsWithin` waits on an `Event` with the given limit, and `Result` joins the thread before it returns the stored value. Because the join comes before the read, the result no longer has to be atomic. It can also have its real type, so the cast of `IoResult` to `int` and the `-1` starting value are no longer needed, and a failed comparison is between two `IoResult` values.

Member order matters in this class. The thread body writes to the result and sets the event, so both must exist before the thread starts and must outlive it. Members are constructed in declaration order and destroyed in reverse, so the `Thread` goes last. Its destructor joins, which covers the path where an `ASSERT_TRUE` returns from the test early. I put the reason in a comment, since someone tidying the members could otherwise reorder them without noticing the consequence.

The bounded waits have to stay. If `Shutdown` fails to wake the acceptor, `acceptDone.Wait(5000)` returns false today and the assertion records it. In the new form `acceptor.ReturnsWithin(5000)` does the same on the event inside the object. In both forms, the destructor then joins the thread without a limit, so a thread that never wakes still holds up the test after the failure is recorded. I am not trying to change that here.

For a working shutdown the outcome is equivalent. At present `acceptReturned` becomes true because the accepted socket is not open, and `receiveResult` becomes the integer value of `IoResult::Closed`. Afterwards `acceptor.Result()` is false, because the call returns `IsOpen()` directly, and `reader.Result()` is `IoResult::Closed`. The accept expectation therefore turns from `EXPECT_TRUE` on a negated flag into `EXPECT_FALSE` on the plain one, which is the same condition with one negation less.

A second, smaller repetition is the one-byte read. Both the shutdown test and the linger test declare a `char` that nobody looks at, only to have somewhere for `ReceiveAll` to write. `ReceiveOneByte` hides that variable and returns the `IoResult`. The linger test still expects `IoResult::Error` and the shutdown test still expects `IoResult::Closed`, so the distinction between a reset and an ended stream stays pinned down.

The address table has a different awkwardness. Each row holds a text, an `ok` flag and an `ip`, and in the rows where `ok` is false the `ip` of 0 is a filler. That is easy to misread, because 0 is also the genuine expected value for "0.0.0.0". The loop then needs an `if` so that it does not compare the filler. A `std::optional<uint32_t>` holds exactly the two possible outcomes, so one column and one comparison are enough.

For "0.0.0.0" the present loop checks that `ParseDottedAddress` returns true and then that `ip` is 0. The new loop compares an optional holding 0 with an optional holding 0. For "game.server" the present loop checks only that the function returns false, while the new one compares two empty optionals. Should the parser wrongly accept that text, the left side would hold a value and the comparison would fail, just as the flag comparison does now.

One detail of the old loop must not be lost. It starts `ip` at `0xDEADBEEF`, so a parser that returns true without writing the address is caught even for "0.0.0.0". If the new `ParsedAddress` helper started from 0, that row would pass for such a parser. I therefore keep the same starting value in the helper and say why beside it. The `c.text` label on a failure stays as well, since the rows share one expectation.

The event test repeats the list `{&stop, &player}` in five waits, and its expected values are positions in that list. The meaning of 0 and 1 depends on the order being the same each time. A local lambda, `waitForEither`, holds the list once and takes the time limit. It defaults to `kInfinite`, which is also the default of `Event::WaitForAny`, so the final wait, where another thread sets `player`, still has no limit.

The sequence of that test is untouched. With both events set, the first call with a limit of 0 gives 0, the second gives 1 and the third gives -1, because each successful wait takes one auto-reset event. I keep the comment that explains this, since it is about the behaviour being tested and not about the scaffolding. A lambda is enough here, because the two events are locals of this one test.

I considered making the shutdown test use `std::async` and futures instead of a class of its own. That would give a bounded wait and a typed result too, but the threads would then no longer be platform `Thread` objects signalling through a platform `Event`. These tests exercise those types alongside the sockets, so I prefer to keep them in play. I also leave the sleep before the shutdown as it is, because it gives both calls time to block.

The new code needs `<functional>` and `<optional>`, both from the standard library, and `<optional>` fits the language level because `SocketAddress` already has a defaulted comparison operator, which requires C++20. No new test cases are called for, as the existing expectations are what pins this work down. What I would check is that each of them still has a counterpart: the not-open socket, the closed and reset reads, all seven address texts and the five event waits.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/socket.h"
@@ -45,6 +47,46 @@
     }
 };
 
+// Asks for one byte and returns what the reader is told; the byte itself does not matter.
+IoResult ReceiveOneByte(Socket& socket) {
+    char c;
+    return socket.ReceiveAll(&c, 1);
+}
+
+// The address that a dotted text stands for, or none when the text is refused.
+std::optional<uint32_t> ParsedAddress(const char* text) {
+    // Not 0, so that a success which leaves the address unwritten is noticed for 0.0.0.0 too.
+    uint32_t ip = 0xDEADBEEF;
+    if (!ParseDottedAddress(text, &ip)) return std::nullopt;
+    return ip;
+}
+
+// A call that is expected to block, run on a thread of its own.
+template <typename T>
+class BlockedCall {
+public:
+    explicit BlockedCall(std::function<T()> call)
+        : thread_([this, call] {
+              result_ = call();
+              done_.Set();
+          }) {}
+
+    // False when the call has still not returned after timeoutMs.
+    bool ReturnsWithin(uint32_t timeoutMs) { return done_.Wait(timeoutMs); }
+
+    // What the call returned. This joins the thread first, and so waits without limit.
+    T Result() {
+        thread_.Join();
+        return result_;
+    }
+
+private:
+    T result_{};
+    Event done_;
+    // Last, so that the thread starts after the members it uses and is joined before they go away.
+    Thread thread_;
+};
+
 }  // namespace
 
 TEST(Socket, ReceiveAllGathersSeveralSendsAndReportsAnEndedStream) {
@@ -70,36 +112,22 @@
     // read fails rather than seeing the end of the stream.
     ASSERT_TRUE(p.server.SetLingerReset());
     p.server.Close();
-    char c;
-    EXPECT_EQ(p.client.ReceiveAll(&c, 1), IoResult::Error);
+    EXPECT_EQ(ReceiveOneByte(p.client), IoResult::Error);
 }
 
 TEST(Socket, ShutdownWakesThreadsBlockedInAcceptAndReceive) {
     LoopbackPair p;
-    std::atomic<bool> acceptReturned{false};
-    std::atomic<int> receiveResult{-1};
-    Event acceptDone, receiveDone;
-    Thread acceptor([&] {
-        Socket s = p.listener.Accept(nullptr);
-        // An Accept that was woken by the shutdown hands back a socket that is not open.
-        acceptReturned = !s.IsOpen();
-        acceptDone.Set();
-    });
-    Thread reader([&] {
-        char c;
-        receiveResult = static_cast<int>(p.server.ReceiveAll(&c, 1));
-        receiveDone.Set();
-    });
+    BlockedCall<bool> acceptor([&] { return p.listener.Accept(nullptr).IsOpen(); });
+    BlockedCall<IoResult> reader([&] { return ReceiveOneByte(p.server); });
     Sleep(20);  // let both block
     p.listener.Shutdown();
     p.server.Shutdown();
-    // These waits have a limit and so can report a thread that did not wake; Join takes none.
-    ASSERT_TRUE(acceptDone.Wait(5000));
-    ASSERT_TRUE(receiveDone.Wait(5000));
-    acceptor.Join();
-    reader.Join();
-    EXPECT_TRUE(acceptReturned);
-    EXPECT_EQ(receiveResult, static_cast<int>(IoResult::Closed));
+    // These waits have a limit and so can report a thread that did not wake; Result takes none.
+    ASSERT_TRUE(acceptor.ReturnsWithin(5000));
+    ASSERT_TRUE(reader.ReturnsWithin(5000));
+    // An Accept that was woken by the shutdown hands back a socket that is not open.
+    EXPECT_FALSE(acceptor.Result());
+    EXPECT_EQ(reader.Result(), IoResult::Closed);
 }
 
 TEST(Socket, SendTimesOutAgainstAReaderThatNeverReads) {
@@ -143,24 +171,17 @@
 TEST(Socket, AddressesFromTextAndNames) {
     struct Case {
         const char* text;
-        bool ok;
-        uint32_t ip;
+        std::optional<uint32_t> ip;  // none when the text is to be refused
     } cases[] = {
-        {"127.0.0.1", true, 0x7F000001u},
-        {"0.0.0.0", true, 0},
-        {"10.1.2.3", true, 0x0A010203u},
-        {"255.255.255.255", true, 0xFFFFFFFFu},
-        {"", false, 0},
-        {"game.server", false, 0},
-        {"1.2.3.4.5", false, 0},
+        {"127.0.0.1", 0x7F000001u},
+        {"0.0.0.0", 0u},
+        {"10.1.2.3", 0x0A010203u},
+        {"255.255.255.255", 0xFFFFFFFFu},
+        {"", std::nullopt},
+        {"game.server", std::nullopt},
+        {"1.2.3.4.5", std::nullopt},
     };
-    for (const Case& c : cases) {
-        uint32_t ip = 0xDEADBEEF;
-        EXPECT_EQ(ParseDottedAddress(c.text, &ip), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(ip, c.ip) << c.text;
-        }
-    }
+    for (const Case& c : cases) EXPECT_EQ(ParsedAddress(c.text), c.ip) << c.text;
     uint32_t ip = 0;
     ASSERT_TRUE(LookupHost("localhost", &ip));
     // Only the first byte is compared, because all of 127.x.x.x is loopback and a system may map
@@ -212,22 +233,26 @@
 
 TEST(Event, WaitForAnyTakesTheEarliestSetAndTimesOut) {
     Event stop, player;
-    EXPECT_EQ(Event::WaitForAny({&stop, &player}, 10), -1);
+    // In the results below, index 0 is stop and index 1 is player.
+    const auto waitForEither = [&](uint32_t timeoutMs = kInfinite) {
+        return Event::WaitForAny({&stop, &player}, timeoutMs);
+    };
+    EXPECT_EQ(waitForEither(10), -1);
     player.Set();
     stop.Set();
     // Both are set, player first, yet index 0 is returned: the place in the list decides, not the
     // order of setting. A successful wait takes just that one event, so the next call finds player
     // and the third finds nothing.
-    EXPECT_EQ(Event::WaitForAny({&stop, &player}, 0), 0);
-    EXPECT_EQ(Event::WaitForAny({&stop, &player}, 0), 1);
-    EXPECT_EQ(Event::WaitForAny({&stop, &player}, 0), -1);
+    EXPECT_EQ(waitForEither(0), 0);
+    EXPECT_EQ(waitForEither(0), 1);
+    EXPECT_EQ(waitForEither(0), -1);
 
     // Set from another thread while waiting without limit.
     Thread setter([&] {
         Sleep(10);
         player.Set();
     });
-    EXPECT_EQ(Event::WaitForAny({&stop, &player}), 1);
+    EXPECT_EQ(waitForEither(), 1);
 }
 
 TEST(CriticalSection, IsReenteredByItsOwnerAndExcludesOthers) {
